The concurrency test for national-ID tokens barely exercises the race that it is named for. All workers share one bot and start as they are created, so the first worker can meet all four numbers before the second one runs. From then on each text holds only known numbers. The watcher of the stored count may also start late. The test should let the workers meet numbers that are still new at the same moment, do so for several bots, and have the watcher running before any tokenizing begins. Every present check must hold for each bot.

The test starts eight workers that tokenize texts for one bot, and then compares the tokens they were given. It wants to show that a number never gets two tokens, even when several threads meet it at once. That can only go wrong while the number is new to the bot. Once a number has its token, every later text with it is a plain look-up, and no amount of repetition brings the dangerous moment back.

The present lines leave that moment to chance. Workers are created one after another in the loop over `t`, and each begins its rounds as soon as its thread runs. In worker 0, round 0 takes `numbers[0]` and `numbers[1]`, round 1 takes `numbers[1]` and `numbers[3]`, and round 2 takes `numbers[2]` and `numbers[1]`. So three rounds of one worker are enough to give all four numbers their tokens, and its other 37 rounds meet nothing new.

If worker 0 finishes those three rounds before worker 1 is running, which is quite possible because creating a thread takes time, the other seven workers only ever read existing tokens. All the assertions then pass, and they would also pass against a `tokenize` that hands out numbers without any protection between the look-up and the append. The checks themselves are sound, but the situation they need is not guaranteed to arise.

The watcher has a similar weakness. It is started before the workers, but nothing makes them wait for it. The stored count moves only when a new token is given, so its four steps can all be over before the watcher takes its first reading. It then sees 4 every time, and `fell` stays false without having been tested.

The cure is a common starting point that all workers reach before they touch a bot. A `std::barrier` fits better than a `std::latch`, because I want to repeat the start for several bots and a latch can be used only once. Raising `rounds` would not help, since it only adds more look-ups after the tokens exist. Adding more numbers would give more first meetings, but the workers would still drift apart after the first text, and each number needs check digits that hold.

Repeating over bots gives fresh first meetings with the four numbers already there, because tokens are kept per bot. I make eight bots in the same `World`, each with its own name, and let every worker go through them in the same order. The barrier stands before the rounds of each bot, so no worker can start on a bot until all of them have finished the previous one. At that point the next bot has met no number at all. In round 0 worker `t` takes `numbers[t % 4]` and `numbers[(t + 1) % 4]`, so each of the four numbers is brought by four of the eight workers right after they are released.

The watcher takes part in the first start only. The barrier is made for `threads + 1` arrivals, and the watcher calls `arrive_and_drop`, which counts for the first phase and lowers the expected number to `threads` for the later ones. The workers therefore cannot begin until the watcher thread is running, and the watcher never holds them up afterwards. It has to keep the previous reading per bot, because comparing the count of one bot with that of another would report a fall where there is none. A map that starts each bot at 0 agrees with the rule that a missing setting counts as 0.

With several bots the same token text rightly stands for different numbers: `[national ID #1]` may be `first` for one bot and `third` for another. Putting the bare strings into `token_of` and `number_of` would then fail on correct behaviour. I put the bot's id in front of both the number and the token before they go into `seen`, so the comparison in both directions stays as it is and applies within one bot.

The expected amounts follow from the new shape. Each worker collects two pairs per round, so it goes from 80 pairs to 2 * 40 * 8 = 640, and `token_of` grows from 4 entries to 32. The stored count must still be "4", now for each of the eight bots. A text that yields other than two tokens is still skipped and still shows up as a short list, so the comment beside that check needs the new number.

No expectation is loosened: the pair count, the two-way comparison, the stored count and the check on `fell` all remain. The barrier cannot prove that two threads really overlap inside `tokenize`, since the scheduler has the last word, but the workers now get eight chances from a common start. The run makes 2560 calls to `tokenize` where it made 320, which should still be small for a test that works on a local store. The only new include is `<barrier>`, and the language version already in use here has it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <string>
 #include <thread>
@@ -175,43 +176,58 @@
 
 TEST(IdTokens, ThreadsTokenizingForOneBotNeverGiveANumberTwoTokens) {
   World world;
-  const auto bot = world.bot();
+  // Threads can race for a number only while it is new to the bot, so several bots are used: each
+  // makes all the numbers new again.
+  std::vector<std::string> bots;
+  for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"})
+    bots.push_back(world.bot(name));
   const std::vector<std::string> numbers = {first, second, third, fourth};
   constexpr int threads = 8;
   constexpr int rounds = 40;
   // Sized before the threads start, and each thread appends to its own entry alone, so no lock is
   // needed.
-  std::vector<std::vector<std::pair<std::string, std::string>>> seen(threads);  // number, token
+  std::vector<std::vector<std::pair<std::string, std::string>>> seen(threads);  // number, token; bot id before each
+  // Holds the workers until all of them are ready for the next bot, and the first time until the
+  // watcher runs as well.
+  std::barrier<> gate(threads + 1);
   std::atomic<bool> done{false};
   std::atomic<bool> fell{false};
-  // Reads the stored count over and over while the workers run, and notes if it is ever lower than
-  // the reading before. No setting yet counts as 0.
+  // Reads the stored counts over and over while the workers run, and notes if a bot's is ever lower
+  // than the reading before. No setting yet counts as 0.
   std::thread watcher([&] {
-    std::size_t last = 0;
+    std::map<std::string, std::size_t> last;
+    gate.arrive_and_drop();
     while (!done.load()) {
-      const auto text = MUST(world.store->lock()->setting("id_tokens:" + bot));
-      const std::size_t now = text ? std::stoul(*text) : 0;
-      if (now < last) fell = true;
-      last = now;
+      for (const auto& bot : bots) {
+        const auto text = MUST(world.store->lock()->setting("id_tokens:" + bot));
+        const std::size_t now = text ? std::stoul(*text) : 0;
+        if (now < last[bot]) fell = true;
+        last[bot] = now;
+      }
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int r = 0; r < rounds; ++r) {
-        // Each thread meets the numbers in its own order.
-        const std::string& a = numbers[(t + r) % 4];
-        // When r leaves 3 by 4, both indexes are equal: t = 0, r = 3 gives 3 and 7 % 4 = 3. Those
-        // rounds put the same number twice in one text.
-        const std::string& b = numbers[(t + 2 * r + 1) % 4];
-        const auto got = world.shared->tokenize(bot, a + " og " + b);
-        const auto tokens = orbrand_gateway::redact::tokens_in(got.text);
-        // A text without exactly two tokens is skipped here and shows up later, as the thread then
-        // has fewer than 2 * 40 = 80 pairs.
-        if (tokens.size() != 2) continue;
-        seen[t].emplace_back(a, got.text.substr(tokens[0].start, tokens[0].end - tokens[0].start));
-        seen[t].emplace_back(b, got.text.substr(tokens[1].start, tokens[1].end - tokens[1].start));
+      for (const auto& bot : bots) {
+        // The same token stands for different numbers with different bots.
+        const std::string prefix = bot + " ";
+        gate.arrive_and_wait();
+        for (int r = 0; r < rounds; ++r) {
+          // Each thread meets the numbers in its own order.
+          const std::string& a = numbers[(t + r) % 4];
+          // When r leaves 3 by 4, both indexes are equal: t = 0, r = 3 gives 3 and 7 % 4 = 3. Those
+          // rounds put the same number twice in one text.
+          const std::string& b = numbers[(t + 2 * r + 1) % 4];
+          const auto got = world.shared->tokenize(bot, a + " og " + b);
+          const auto tokens = orbrand_gateway::redact::tokens_in(got.text);
+          // A text without exactly two tokens is skipped here and shows up later, as the thread then
+          // has fewer than 2 * 40 * 8 = 640 pairs.
+          if (tokens.size() != 2) continue;
+          seen[t].emplace_back(prefix + a, prefix + got.text.substr(tokens[0].start, tokens[0].end - tokens[0].start));
+          seen[t].emplace_back(prefix + b, prefix + got.text.substr(tokens[1].start, tokens[1].end - tokens[1].start));
+        }
       }
     });
   }
@@ -223,7 +239,7 @@
   std::map<std::string, std::string> token_of;
   std::map<std::string, std::string> number_of;
   for (const auto& pairs : seen) {
-    EXPECT_EQ(pairs.size(), 2u * rounds);
+    EXPECT_EQ(pairs.size(), 2u * rounds * bots.size());
     for (const auto& [number, given] : pairs) {
       // try_emplace keeps the entry already there, so the first sighting sets the token and later
       // ones are compared with it. The second map checks the other direction, that no token stands
@@ -232,10 +248,10 @@
       EXPECT_EQ(number_of.try_emplace(given, number).first->second, number) << given;
     }
   }
-  EXPECT_EQ(token_of.size(), 4u);
-  // Four numbers and four tokens: a number given two tokens in a race would have pushed the count
-  // higher.
-  EXPECT_EQ(stored(world, bot), "4");
+  EXPECT_EQ(token_of.size(), 4u * bots.size());
+  // Four numbers and four tokens for each bot: a number given two tokens in a race would have
+  // pushed that bot's count higher.
+  for (const auto& bot : bots) EXPECT_EQ(stored(world, bot), "4") << bot;
   EXPECT_FALSE(fell.load());
 }
 
